The rule that a kept context and its key go away together is written out several times: when a thread's contexts are forgotten, again on the failure path of the HMAC and of the cipher, and partly where a context is first set up. The key comparison also wipes the stored key when it does not match, its comment says something else, and the failure paths call it just for that wipe. Please have the release of a context and its key stated once per kind, and make the comparison only compare. Results, return codes and wiping must stay as they are.

Each thread keeps an HMAC context per digest and a cipher context per direction, and beside each one a `struct qm_keyed` that records the key the context was set up for. The two belong together: if the context goes, the record has to go too, because a record without its context would claim a key that nothing holds. That rule is sound today, but it is spelled out in several places and in two different ways.

`qm_forget` spells it out as free, set to NULL, then `OPENSSL_cleanse` of the whole record, once for the three `mac` entries and once for the two `cipher` entries. The failure path of the HMAC does the same free and NULL for `t->mac[a]`, but wipes the record by calling `qm_same_key(&t->mac_key[a], NULL, -1)`. The cipher's failure path does likewise with `t->cipher[d]`. A reader has to work out that a comparison against a NULL key of length -1 is really a wipe.

That call works only because of a side effect. `qm_same_key` returns 1 on a match, and otherwise cleanses the stored bytes, sets `key_sz` to 0 and returns 0. Its comment says that otherwise the record "is made to" hold the key when it fits, which is not what the body does: the function never copies a key. Copying is the job of `qm_remember_key`. So the name suggests a question, the comment promises a store, and the code performs a wipe.

Take a record with `key_sz` 32. Asked about the same 32 bytes, `qm_same_key` returns 1 and leaves the record alone. Asked about 32 different bytes, it returns 0 and the record's `key_sz` is now 0. With NULL and -1, the length test fails before `memcmp` is reached, so the NULL is never read, and the record is wiped while the return value is ignored. With a comparison that only compares, the first two questions still answer 1 and 0, but the record stays at 32 in both cases, and the third call is no longer needed.

I want one small function per kind of context, `qm_drop_mac` and `qm_drop_cipher`, each freeing the context, setting the pointer to NULL and cleansing the matching record. `qm_forget` then becomes two loops that call them, and each failure path makes a single call. Cleansing the whole structure leaves `key_sz` at 0, which is the same state that the comparison with -1 reaches today.

One generic function would have to take the freeing routine as a parameter or work through untyped pointers, since `EVP_MAC_CTX_free` and `EVP_CIPHER_CTX_free` take different types. Joining each context with its record in a new structure is another option, but it would touch every use of `mac`, `mac_key`, `cipher` and `cipher_key` for little extra gain. Two plain functions of three statements are easier to read than either.

Once the comparison stops wiping, the wipe has to happen somewhere else for a key that replaces another. `qm_remember_key` is the right place, because it is where the record changes. It must cleanse before its length check, not after. Suppose the record holds a 32-byte key and the context is then set up for a key of `QM_KEY_MAX` + 1 bytes. `qm_remember_key` returns early for that length, so without the earlier cleanse the record would still name the 32-byte key, and a later page using that key would wrongly match. With the cleanse first, `key_sz` is 0 and the next comparison answers 0, as it does at present.

This moves the wipe slightly later: on a mismatch the old key stays in the record until the new one is remembered or the failure path drops it. The comment on `qm_forget` requires `t->m` to be held or `t` to be unlisted, and the failure paths should run under that same lock, so another thread should not observe the interval. I still have to check that after every mismatch the code either reaches `qm_remember_key` or jumps to `error`; from the way the two functions are paired, that is probably already so.

The creation of a context can be simplified with the same rule. At present, if `EVP_MAC_CTX_set_params` fails, the code frees `m` by hand before `goto error`, because `t->mac[a]` has not been assigned yet. If I store the new context in `t->mac[a]` right after the NULL check, the failure path frees it and no separate free is needed. The cipher side has the same shape around `EVP_CipherInit_ex2`, so it gets the same treatment. If the allocation itself fails, the pointer is still NULL, and both free functions accept NULL.

The lines that set `key_sz` to 0 after creating a context also become unnecessary. A context pointer is NULL either because the thread's state is new, in which case it presumably starts zeroed, or because the context was dropped, and dropping it cleanses the record. I prefer to rely on that single rule than to restate part of it at creation, where only the length is reset and the key bytes are not mentioned.

For a `EVP_MAC_CTX_set_params` failure, the present order is free, then `sqlcipher_openssl_log_errors`, then a free of a NULL pointer. Afterwards the errors are logged first and the context is freed once. The function still returns `SQLITE_ERROR`, and the slot ends with a NULL context and an empty record in both versions, so the next call starts by creating a context again.

These functions are static, so a test has to work through keyed databases. It should write and reopen a database under one key, then alternate on one thread between two databases with different keys, so that both the matching and the replacing comparison run in each direction. It should also close a keyed connection and check that `qm_sqlcipher_threads_keeping_keys` returns 0. The failure paths are hard to provoke without making the library fail, so I would check those by reading: each one logs, drops its context and returns `SQLITE_ERROR`.

@@ -46,19 +46,25 @@
 static EVP_CIPHER *qm_aes = NULL;
 static __thread struct qm_thread_crypto *qm_tls = NULL;
 
+/* A context and the record of its key always go together: a slot without a context holds no
+   key. These two, like qm_forget, need t->m held, or t no longer listed. */
+static void qm_drop_mac(struct qm_thread_crypto *t, int a) {
+  EVP_MAC_CTX_free(t->mac[a]);
+  t->mac[a] = NULL;
+  OPENSSL_cleanse(&t->mac_key[a], sizeof(t->mac_key[a]));
+}
+
+static void qm_drop_cipher(struct qm_thread_crypto *t, int d) {
+  EVP_CIPHER_CTX_free(t->cipher[d]);
+  t->cipher[d] = NULL;
+  OPENSSL_cleanse(&t->cipher_key[d], sizeof(t->cipher_key[d]));
+}
+
 /* Frees the contexts and wipes the keys a thread kept (t->m held, or t no longer listed). */
 static void qm_forget(struct qm_thread_crypto *t) {
   int i;
-  for (i = 0; i < 3; i++) {
-    EVP_MAC_CTX_free(t->mac[i]);
-    t->mac[i] = NULL;
-    OPENSSL_cleanse(&t->mac_key[i], sizeof(t->mac_key[i]));
-  }
-  for (i = 0; i < 2; i++) {
-    EVP_CIPHER_CTX_free(t->cipher[i]);
-    t->cipher[i] = NULL;
-    OPENSSL_cleanse(&t->cipher_key[i], sizeof(t->cipher_key[i]));
-  }
+  for (i = 0; i < 3; i++) qm_drop_mac(t, i);
+  for (i = 0; i < 2; i++) qm_drop_cipher(t, i);
 }
 
 static void qm_thread_free(void *p) {
@@ -106,15 +112,15 @@
   return qm_tls;
 }
 
-/* Whether `k` holds exactly this key; otherwise it is made to (when it fits). */
-static int qm_same_key(struct qm_keyed *k, const unsigned char *key, int key_sz) {
-  if (k->key_sz == key_sz && key_sz > 0 && memcmp(k->key, key, (size_t)key_sz) == 0) return 1;
-  OPENSSL_cleanse(k->key, sizeof(k->key));
-  k->key_sz = 0;
-  return 0;
-}
-
+/* Whether `k` holds exactly this key. */
+static int qm_same_key(const struct qm_keyed *k, const unsigned char *key, int key_sz) {
+  return k->key_sz == key_sz && key_sz > 0 && memcmp(k->key, key, (size_t)key_sz) == 0;
+}
+
+/* Makes `k` hold this key in place of the one before; a key that does not fit leaves it
+   empty, so that it never matches. */
 static void qm_remember_key(struct qm_keyed *k, const unsigned char *key, int key_sz) {
+  OPENSSL_cleanse(k, sizeof(*k));
   if (key_sz <= 0 || key_sz > QM_KEY_MAX) return;
   memcpy(k->key, key, (size_t)key_sz);
   k->key_sz = key_sz;
@@ -154,12 +160,8 @@
     params[1] = OSSL_PARAM_construct_end();
     m = EVP_MAC_CTX_new(qm_hmac_alg);
     if (m == NULL) goto error;
-    if (!EVP_MAC_CTX_set_params(m, params)) {
-      EVP_MAC_CTX_free(m);
-      goto error;
-    }
     t->mac[a] = m;
-    t->mac_key[a].key_sz = 0;
+    if (!EVP_MAC_CTX_set_params(m, params)) goto error;
   }
   if (qm_same_key(&t->mac_key[a], hmac_key, key_sz)) {
     /* The context keeps the key's inner and outer states: start again from them. */
@@ -175,9 +177,7 @@
 error:
   sqlcipher_openssl_log_errors();
   /* A context left half-way is not used again. */
-  EVP_MAC_CTX_free(t->mac[a]);
-  t->mac[a] = NULL;
-  qm_same_key(&t->mac_key[a], NULL, -1);
+  qm_drop_mac(t, a);
   return SQLITE_ERROR;
 }
 
@@ -204,12 +204,8 @@
   if (c == NULL) {
     c = EVP_CIPHER_CTX_new();
     if (c == NULL) goto error;
-    if (!EVP_CipherInit_ex2(c, qm_aes, NULL, NULL, d, NULL)) {
-      EVP_CIPHER_CTX_free(c);
-      goto error;
-    }
     t->cipher[d] = c;
-    t->cipher_key[d].key_sz = 0;
+    if (!EVP_CipherInit_ex2(c, qm_aes, NULL, NULL, d, NULL)) goto error;
   }
   if (qm_same_key(&t->cipher_key[d], key, key_sz)) {
     /* Same key schedule, new IV. */
@@ -225,9 +221,7 @@
   return SQLITE_OK;
 error:
   sqlcipher_openssl_log_errors();
-  EVP_CIPHER_CTX_free(t->cipher[d]);
-  t->cipher[d] = NULL;
-  qm_same_key(&t->cipher_key[d], NULL, -1);
+  qm_drop_cipher(t, d);
   return SQLITE_ERROR;
 }
 
